The music interface should stay usable after something goes wrong while it plays. Today an exception from a handler that runs during a note leaves the note sounding and makes later melodies refused as if one were still playing. A failed program change leaves the port open without its instrument. A port chosen while a port failure is being reported never gets its own failure told. An error while reading the melody's file escapes from PlayMelody as an exception, although callers expect a reason. Clean up in these cases, pass playing errors on, and return read errors as text.

PlayNotes marks the interface busy by setting playing_ to true, runs the loop over the notes, and sets playing_ and stopping_ back to false after the loop. That holds only when the loop finishes or breaks. Each note waits while the window keeps handling messages, so code unrelated to music runs inside PlayNote. If that code throws, the exception leaves PlayNotes and the two lines after the loop never run.

The result is lasting, because PlayNotes returns at once while playing_ is true. Take a melody of three notes where a handler throws during the second. At present playing_ stays true, so the next call to PlayNotes plays nothing and PlayMelody probably answers that a melody is playing, although none is. Stop makes it no better, since it copies playing_ into stopping_, and the only place that resets these flags is the code that is now refused. With the flags cleared on the way out, the same exception still reaches the caller, playing_ and stopping_ are false afterwards, and the next melody starts normally.

For the flags I use a small local struct whose destructor sets both to false. A catch block would also work, but then the clearing would stand twice, once for the normal end and once for the failure, and the two could drift apart. The destructor only assigns two bools, so it is safe during unwinding. It replaces the two assignments after the loop, and the normal end behaves as it does now.

The note that is sounding has the same weakness on a smaller scale. PlayNote sends the note-off after wait(soundMs) returns, so an exception from the wait skips it and the note is held until something closes the port. Suppose key is 60 and a handler throws halfway through the note. Today the device has received the note-on for 60 and nothing after it. With the new code it receives kNoteOff, 60, 0, and then the exception continues to the caller.

Here I prefer try and catch to a destructor, because sending a message is a call into the device layer and may itself fail, and an exception leaving a destructor during unwinding would end the program. The note-off goes into a local lambda that both paths call. On the failure path I swallow an exception from the note-off, since the caller needs the error that ended the wait and not a consequence of it. On the normal path a failing note-off still propagates as it does now. The lambda keeps the check of open_, so a handler that closes the port and then throws causes no note-off on a closed port.

I considered closing the port on failure instead, as closing silences held notes too. That would force the device to be opened again for the next note, which is more disturbance than one note-off when the device itself is fine. Closing is the right answer in a different spot, though, which is the program change in openPort.

There open_ becomes true before the program change is sent. If that Send throws, the port counts as open, openPort returns true immediately the next time, and the program change is never repeated, so later notes play on whatever instrument the device defaults to. Whether the present device layer lets exceptions out of Send still has to be checked, but the interface does not rule it out. Closing the port before rethrowing makes the next note go through the whole opening again, program change included. For this to be reliable, closePort should set open_ to false before it calls Close. Otherwise a Close that throws leaves the port marked open, and the next closePort tries to close it a second time.

The report in openPort has an ordering problem. failureTold_ is set to true only after OnMessage returns, and OnMessage probably shows a dialog that lets other handlers run. Say device 3 fails and the user picks device 1 while the message is up. SetPort sets failureTold_ to false for the new choice, then OnMessage returns and the present code sets it to true. If device 1 fails as well, nobody is told. A note played from inside OnMessage has the opposite effect: it finds failureTold_ still false and reports the same failure a second time.

Setting the flag before the call solves both. I decide first whether to tell, then set failureTold_, then call OnMessage. In the example the flag is false again after the user picks device 1, so its failure is reported. A failure with an empty Problem() still shows nothing and still uses up the one report, as the existing comment says, so I leave that rule alone.

The last gap is in PlayMelody, which returns its problems as text, and the main window takes that text as the problem. ReadMelodyWords fills in problem for the faults it recognises, but a read error from the block file probably arrives as an exception. I catch std::exception around the reading alone and return a reason in the wording of the existing ones. An error whose text is "read failed" gives "its file cannot be read: read failed" where today it escapes. The playing stays outside the try, because a handler's exception during a note says nothing about the file and should not be reported as if it did.

Tests should use a timer whose ProcessMessages throws during a note. They should check that the exception arrives, that the note-off was sent, that Playing() is false and that a second melody plays. Another should throw from Send on the program change and expect PortOpen() to be false, then a full opening at the next note. A third should call SetPort from OnMessage and expect a second message when the new device fails too. Melodies that meet no error send the same messages in the same order as before.

@@ -3,9 +3,12 @@
  * program change each time it opens. Each note is a note-on, a timer wait during which the window
  * keeps handling messages, a note-off, and a silent wait. Because handlers can run during a wait,
  * playing_ keeps a second melody from starting, and Stop's stopping_ makes every remaining wait
- * and note return at once.
+ * and note return at once. An exception from such a handler passes to the caller, after the held
+ * note is released and the melody's flags are cleared.
  */
 #include "music/music_intf.h"
+
+#include <exception>
 
 namespace vexlon::music {
 
@@ -32,25 +35,35 @@
     if (device_ < 0) return false;
     // failureTold_ is set even when nothing was shown, so one choice of port reports at most once.
     if (!outputs_.Open(device_)) {
-        if (!failureTold_ && OnMessage) {
+        // Set before OnMessage runs: a handler there may play a note, which must not report
+        // again, or call SetPort, whose cleared flag must last.
+        const bool tell = !failureTold_ && OnMessage;
+        failureTold_ = true;
+        if (tell) {
             const std::string why = outputs_.Problem();
             if (!why.empty()) OnMessage(why);
         }
-        failureTold_ = true;
         return false;
     }
     open_ = true;
     message_[0] = kProgramChange;
     message_[1] = static_cast<uint8_t>(program_);
     message_[2] = 0;
-    outputs_.Send(message_[0], message_[1], message_[2]);
+    try {
+        outputs_.Send(message_[0], message_[1], message_[2]);
+    } catch (...) {
+        // Left open, the port would play later notes without the chosen program.
+        closePort();
+        throw;
+    }
     return true;
 }
 
 void TGramolMusicIntf::closePort() {
     if (!open_) return;
+    // Cleared first, so a Close that throws is not tried again on the same port.
+    open_ = false;
     outputs_.Close();
-    open_ = false;
 }
 
 void TGramolMusicIntf::wait(int milliseconds) {
@@ -72,35 +85,57 @@
         message_[2] = 127;
         outputs_.Send(message_[0], message_[1], message_[2]);
     }
-    wait(soundMs);
     // SetPort may close the port during the wait; closing already silences held notes, so no
     // note-off goes out then.
-    if (playable && open_) {
+    const auto release = [&] {
+        if (!playable || !open_) return;
         message_[0] = kNoteOff;
         message_[1] = static_cast<uint8_t>(key);
         message_[2] = 0;
         outputs_.Send(message_[0], message_[1], message_[2]);
+    };
+    try {
+        wait(soundMs);
+    } catch (...) {
+        // The caller gets the exception that ended the wait, not one from the note-off.
+        try {
+            release();
+        } catch (...) {
+        }
+        throw;
     }
+    release();
     if (silentMs > 0) wait(silentMs);
 }
 
 void TGramolMusicIntf::PlayNotes(const std::vector<TimedNote>& notes) {
     // stopping_ is cleared at both ends, so a stop affects only the melody that is playing.
     if (playing_) return;
+    // Clears the flags however the melody ends: left set by an exception, playing_ would refuse
+    // every later melody.
+    struct ClearAtEnd {
+        bool& playing;
+        bool& stopping;
+        ~ClearAtEnd() { playing = stopping = false; }
+    } clearAtEnd{playing_, stopping_};
     playing_ = true;
     stopping_ = false;
     for (const TimedNote& n : notes) {
         if (stopping_) break;
         PlayNote(n.note, n.soundMs, n.silentMs);
     }
-    playing_ = false;
-    stopping_ = false;
 }
 
 std::string TGramolMusicIntf::PlayMelody(storage::BlockFile& file, int16_t block) {
     if (playing_) return "a melody is playing";
     if (!file.isOpen()) return "its file is not open";
-    MelodyWords words = ReadMelodyWords(file, block);
+    // Only the reading is guarded: an exception while playing says nothing about the file.
+    MelodyWords words;
+    try {
+        words = ReadMelodyWords(file, block);
+    } catch (const std::exception& e) {
+        return std::string("its file cannot be read: ") + e.what();
+    }
     if (!words.problem.empty()) return words.problem;
     PlayNotes(ScoreToNotes(words.words).notes);
     return {};
